The end-to-end tests of the stitching program hardly look at the scans after a run. A run that rewrote or deleted one of its own input scans could still return the right exit code and the right picture, and the tests would pass. The scans are often someone's only copy, so this matters. Please have the tests establish that the input scans are left alone when a run stitches, finds no overlap, is answered No, is canceled, refuses to replace a scan, or meets a corrupt scan. Also check that stitching the same scans a second time gives the same picture.

These tests judge a run by its exit code, its two output streams and the stitched picture. They treat the scans purely as input. The sample-scan test copies three files, passes them in the order 3, 1, 2 and then checks the exit code and the printed path. Nothing around that run compares scan_01.jpg, scan_02.jpg or scan_03.jpg with what they were before.

The picture is written into the same folder as the scans, under a name built from the scan names, so a slip in naming or in replacing a file lands among the originals. The refusal test already takes this seriously for one file: it keeps the bytes of StitchA-Z.jpg in `before`, and its comment says that this scan keeps its bytes. The same run also receives A.jpg and Z.jpg, and the comment promises nothing about them.

A concrete case shows the gap. Suppose a run re-encodes scan_01.jpg in place while loading it, then stitches both pieces and exits with 0. Under the present checks the exit code is 0 and the printed path is Stitchscan_01-scan_02.jpg, so a test that looks only at those passes. With the scans remembered beforehand, the same run fails with the path of scan_01.jpg followed by "holds other bytes".

I want the check to need one line per test, because several tests need it and some of them start the program more than once. The file already has a class that sets something up in its constructor and restores it in its destructor, so a small class with the same shape fits. `CUntouchedFiles` reads the files when it is made and compares them when it goes out of scope.

The alternative is to repeat the refusal test's pattern: a `before` string for each scan and an `EXPECT_EQ` at the end. That takes two statements per scan, and an early return from a failed `ASSERT_EQ` skips the comparison. A destructor still runs after such a return, so a run that fails and also damages a scan reports both. The cost is that a test with several runs does not say which of them did the damage. The path and the test's name are enough to start looking.

Comparing bytes alone misses one case. A program that opens a scan for writing and puts identical bytes back leaves equal contents, yet an interruption halfway would destroy the scan. I therefore remember the last write time as well. If the bytes match and the time differs, the message is "was written again". A coarse file-system clock can hide such a rewrite, but it cannot produce a false failure, because a file that is only read keeps its write time.

The byte comparison uses a plain `if` with `ADD_FAILURE` instead of `EXPECT_EQ` on the two strings. The strings are whole JPEG files, and `EXPECT_EQ` would print their binary contents into the test log. The path and a short phrase say more.

A missing file needs its own treatment. `fs::last_write_time` without an error code throws, and an exception leaving a destructor ends the whole test program. The destructor uses the overload that takes a `std::error_code`, records a failure with the path and the system's message, and goes on to the next file. The constructor keeps the throwing overload, since a scan that is missing before the run is a mistake in the test itself.

Lifetime is the other trap. `CTempFolder` removes its folder when it goes, and local objects are destroyed in reverse order of declaration. The new object must therefore be declared after the folder, so that it looks while the files still exist. Each use follows that order, and a comment on the destructor states the rule for the next person.

Where the object is made also depends on the test. In the corrupt-scan test it has to come after the second piece is overwritten with "this was never a picture", because that text is the state the run must preserve. In the refusal test it comes after the renames and the copy, when A.jpg, Z.jpg and StitchA-Z.jpg all have their final contents. In the replacement test it holds the two pieces but not the earlier picture, which the run with `--overwrite` is supposed to replace.

The partial-overlap test passes three pieces and an unrelated scan, so there I remember `AllPaths()`, which returns the pieces and then the unrelated pictures. The unrelated scan matters most in the run that answers Yes: it is left out of the stitch but still gives the picture half of its name. The no-overlap test uses `AllPaths()` for the same reason.

The second wish, stitching the same scans again, needs a test of its own. It stitches two pieces, decodes the picture, removes the file and runs the same command again. Removing the picture makes the comparison meaningful: the second picture can only come from the second run, and no File Exists question gets in the way. The test expects the same path, exactly one stitched file, and equal samples. Exact equality is a fair demand, since the sample-scan test already requires it between two different programs that get the scans in different orders. I compare decoded samples rather than file bytes, because the header might hold something that varies between runs.

That comparison is the same loop the sample-scan test runs inline, so it moves into `ExpectSamePixels` and both tests call it. It still requires equal rows and columns and more than 0 rows, and it still stops at the first differing sample. One detail shifts: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the sample-scan test goes on to its header checks. The mismatch is still a failure.

The scans should come through because a stitcher probably opens them only for reading, and I see no reason for the current program to do otherwise. The thing to confirm is that the checks can fail at all, for instance by temporarily appending a byte to a piece after the run and seeing its path reported.

@@ -64,6 +64,61 @@
     return image;
 }
 
+// Expects both pictures to have the same rows and columns and every sample to match exactly, with
+// no tolerance. `difference` is the failure message for samples that differ.
+void ExpectSamePixels(const ZMR::CImage<float>& picture, const ZMR::CImage<float>& reference,
+                      const std::string& difference)
+{
+    ASSERT_EQ(picture.nRows(), reference.nRows());
+    ASSERT_EQ(picture.nCols(), reference.nCols());
+    ASSERT_GT(picture.nRows(), 0);
+    // Stops at the first differing sample.
+    bool same = true;
+    for (int i = 0; i < picture.m_nData && same; ++i)
+        same = picture[i] == reference[i];
+    EXPECT_TRUE(same) << difference;
+}
+
+// Remembers files as they are when it is made, and expects to find them unchanged when it goes,
+// however the runs in between ended.
+class CUntouchedFiles {
+public:
+    explicit CUntouchedFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            m_files.push_back({path, ReadWhole(path), fs::last_write_time(path)});
+    }
+    // Declare the object after the folder that holds the files, so that this runs before the
+    // folder is removed.
+    ~CUntouchedFiles()
+    {
+        for (const File& file : m_files) {
+            // The overload with an error code, since nothing may be thrown from here.
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(file.path, error);
+            if (error) {
+                ADD_FAILURE() << file.path << ": " << error.message();
+                continue;
+            }
+            // Not EXPECT_EQ, which would print whole JPEG files.
+            if (ReadWhole(file.path) != file.bytes)
+                ADD_FAILURE() << file.path << " holds other bytes";
+            else
+                EXPECT_TRUE(written == file.written) << file.path << " was written again";
+        }
+    }
+    CUntouchedFiles(const CUntouchedFiles&) = delete;
+    CUntouchedFiles& operator=(const CUntouchedFiles&) = delete;
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    std::vector<File> m_files;
+};
+
 TEST(PanorellProgram, StitchesTheSampleScansInAnyOrderAsMorvstitchDoes)
 {
     // The three sample scans are copied into two folders, so each program writes its picture
@@ -76,9 +131,10 @@
     }
     // The scans are given in the order 3, 1, 2. The name still comes from the sorted ends, scan_01
     // and scan_03, and stdout carries the picture path.
-    const ProgramRun run =
-        RunProgram(Command({}, {mine.Path("scan_03.jpg"), mine.Path("scan_01.jpg"), mine.Path("scan_02.jpg")}),
-                   mine.path().string());
+    const std::vector<std::string> scans = {mine.Path("scan_03.jpg"), mine.Path("scan_01.jpg"),
+                                            mine.Path("scan_02.jpg")};
+    const CUntouchedFiles untouched(scans);
+    const ProgramRun run = RunProgram(Command({}, scans), mine.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Trimmed(run.out), mine.Path("Stitchscan_01-scan_03.jpg"));
     // MORVSTITCH_PROGRAM gets the scans in yet another order, 2, 1, 3, so equal pixels also show
@@ -88,16 +144,8 @@
         theirs.path().string());
     ASSERT_EQ(morvstitch.exitCode, 0) << morvstitch.err;
 
-    const ZMR::CImage<float> picture = Pixels(Trimmed(run.out));
-    const ZMR::CImage<float> reference = Pixels(Trimmed(morvstitch.out));
-    ASSERT_EQ(picture.nRows(), reference.nRows());
-    ASSERT_EQ(picture.nCols(), reference.nCols());
-    ASSERT_GT(picture.nRows(), 0);
-    // Stops at the first differing sample; every sample must match exactly, with no tolerance.
-    bool same = true;
-    for (int i = 0; i < picture.m_nData && same; ++i)
-        same = picture[i] == reference[i];
-    EXPECT_TRUE(same) << "the pixels differ from morvstitch's";
+    ExpectSamePixels(Pixels(Trimmed(run.out)), Pixels(Trimmed(morvstitch.out)),
+                     "the pixels differ from morvstitch's");
 
     const StitchedPictureHeader header = ReadStitchedPictureHeader(Trimmed(run.out));
     EXPECT_EQ(header.make, "Brenholt Trading Company");
@@ -109,10 +157,32 @@
     EXPECT_EQ(theirHeader.software, GetExifIdentity().strSoftwareName);
 }
 
+TEST(PanorellProgram, StitchingTheSameScansAgainGivesTheSamePicture)
+{
+    CTempFolder folder;
+    const scangen::ScanSet set = Scans(folder, 2, 0);
+    const CUntouchedFiles untouched(set.PiecePaths());
+    const ProgramRun first = RunProgram(Command({}, set.PiecePaths()), folder.path().string());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string picture = Trimmed(first.out);
+    EXPECT_EQ(picture, folder.Path("Stitchscan_01-scan_02.jpg"));
+    const ZMR::CImage<float> firstPixels = Pixels(picture);
+
+    // The first picture is removed, so the one compared with it can only come from the second run,
+    // and there is no File Exists question to answer.
+    ASSERT_TRUE(fs::remove(picture));
+    const ProgramRun second = RunProgram(Command({}, set.PiecePaths()), folder.path().string());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Trimmed(second.out), picture);
+    EXPECT_EQ(StitchedFiles(folder.path().string()), std::vector<std::string>{"Stitchscan_01-scan_02.jpg"});
+    ExpectSamePixels(Pixels(Trimmed(second.out)), firstPixels, "the pixels differ from the first run's");
+}
+
 TEST(PanorellProgram, ScansThatDoNotOverlapAreAnErrorAlert)
 {
     CTempFolder folder;
     const scangen::ScanSet set = Scans(folder, 1, 1);
+    const CUntouchedFiles untouched(set.AllPaths());
     // One piece and one unrelated scan give exit code 2, the error line on stderr, nothing on
     // stdout and no stitched file.
     const ProgramRun run = RunProgram(Command({}, set.AllPaths()), folder.path().string());
@@ -126,6 +196,8 @@
 {
     CTempFolder folder;
     const scangen::ScanSet set = Scans(folder, 3, 1);
+    // The unrelated scan is held too: it is left out of the stitch but still names the picture.
+    const CUntouchedFiles untouched(set.AllPaths());
     // The question is printed on stderr, followed by the answer used.
     const std::string question = "Question: " + DisplayText("UnsufficientOverlap") + " [Yes/No] ";
     // With --no, and also with no answer option, the question is answered No, giving exit code 4
@@ -162,6 +234,8 @@
     const scangen::ScanSet set = Scans(folder, 2, 0);
     const std::string earlier = folder.Path("Stitchscan_01-scan_02.jpg");
     std::ofstream(earlier) << "earlier picture";
+    // Only the scans: the earlier picture is meant to be replaced by the last run.
+    const CUntouchedFiles untouched(set.PiecePaths());
 
     // Without --overwrite, the File Exists question is answered No: exit code 4, and the earlier
     // file is untouched.
@@ -199,10 +273,11 @@
     fs::rename(set.PiecePaths()[1], folder.Path("Z.jpg"));
     fs::copy_file(folder.Path("Z.jpg"), folder.Path("StitchA-Z.jpg"));
     const std::string before = ReadWhole(folder.Path("StitchA-Z.jpg"));
-    const ProgramRun run = RunProgram(
-        Command({"--overwrite", "--yes"}, {folder.Path("Z.jpg"), folder.Path("StitchA-Z.jpg"), folder.Path("A.jpg")}),
-        folder.path().string());
-    // Refused with exit code 1 even with --overwrite and --yes, and that scan keeps its bytes.
+    const std::vector<std::string> scans = {folder.Path("Z.jpg"), folder.Path("StitchA-Z.jpg"), folder.Path("A.jpg")};
+    const CUntouchedFiles untouched(scans);
+    const ProgramRun run = RunProgram(Command({"--overwrite", "--yes"}, scans), folder.path().string());
+    // Refused with exit code 1 even with --overwrite and --yes, and that scan keeps its bytes, as
+    // do the other two.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("panorell: the stitched picture " + folder.Path("StitchA-Z.jpg") + " would replace the scan"),
               std::string::npos)
@@ -218,6 +293,8 @@
     // The second piece is overwritten with text. The run exits 1, names the piece after "panorell:
     // ", writes nothing to stdout and leaves no stitched file.
     std::ofstream(broken, std::ios::binary | std::ios::trunc) << "this was never a picture";
+    // Made after the overwriting, so the broken scan is expected to stay exactly as broken.
+    const CUntouchedFiles untouched(set.PiecePaths());
     const ProgramRun run = RunProgram(Command({}, set.PiecePaths()), folder.path().string());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("panorell: " + broken), std::string::npos) << run.err;
